When a section file is not valid UTF-8, loading it fails with a message that names the file and says only that it is not UTF-8. In a long file with many sections, the user cannot tell where to look. The message should also give the line number of the first invalid bytes and the header of the section they are in. If no header comes before that line, or the damaged line is itself a header, the line number alone is enough. Such files must still be refused with the same exception type, and valid files must load as before.

When `DecodeUtf8Strict` returns nullopt, `LoadFromFile` throws a `std::runtime_error` whose detail is always the fixed text "UTF-8 ではありません". The bytes are still in memory at that moment, so the position of the fault could be worked out, but nothing looks for it. A user who has typed one line in an editor that saves code page 932 learns that the file is bad, and then has to search all of it.

A line number is the obvious thing to add, and for this class the section is just as useful. People think of these files as named sections, and a header such as "[Root]" says what kind of data is damaged before the file is even opened. I therefore want both in the detail text. The exception type and the first argument to `FileErrorText` stay as they are, because only the detail needs to become more precise.

One alternative is to be lenient and read the file as code page 932 when it is not UTF-8, since `DecodeTextAutoEncoding` exists for that. I reject it: the contract of `LoadFromFile` is to throw on invalid UTF-8, and a test expects `std::runtime_error` for `bad.ini`. Guessing an encoding could also turn a truly damaged file into plausible but wrong text. A refusal that says where the problem lies is the safer improvement.

`DecodeUtf8Strict` only says yes or no, so I need my own search for the first bad sequence. `ReadUtf8CodePoint` already applies the strict rules, and it returns false for an invalid or cut-off sequence. It also moves the index past the bad bytes, so I have to remember the index before each call. The search runs only after decoding has failed, which means that a valid file pays nothing for it.

The line number should follow the same rules as loading does, so I count with `SplitLines` instead of counting LF characters, which would give a wrong number for a file with lone CR breaks. I cut the bytes at the first CR or LF after the bad sequence and split what is left. The damaged line is then the last element, and the number of elements is its line number. The vector cannot be empty, because the cut text contains at least the bad byte.

The section is found by walking backwards from the line before the damaged one to the nearest header. This must use the same test as `LoadFromStrings`, including the length check that stops a lone "[" from counting as a header. I move that test into a small function, `IsHeaderLine`, which takes the trimmed line and the two brackets, and both places call it. The condition itself does not change, so the sections that a valid file yields do not change either. Because the manager's current brackets are passed in, a "{Root}" line stored inside an outer "[scene]" section is not taken for a header, and the outer section is the one named.

A damaged line can be a header itself. Naming the section before it would then be misleading, and the damaged name cannot go into a UTF-8 message. In that case I give only the line number. The same happens when no header comes before the damaged line. Every header that does get printed lies before the first invalid sequence, so it is valid UTF-8.

The signature bytes need care. `DecodeUtf8Strict` removes them, but my search works on the raw bytes, and `SaveToFile` writes them. If they stayed, a "[Root]" on the first line would begin with U+FEFF and fail the `StartsWith` test, so the section would be missing from the message. I strip the three bytes before searching. This does not affect the line number, because they contain no line break.

Take a file with the lines "[Root]", "a=1" and "b=" followed by the bytes 0x83 0x65, separated by CR LF. At present the detail is "UTF-8 ではありません". The search stops at offset 15, because 0x83 cannot start a sequence, and the cut text splits into three lines. The detail becomes "UTF-8 ではありません、3 行目、セクション [Root]". If the third line is instead "[", 0x83, 0x65, "]", the detail is "UTF-8 ではありません、3 行目", with no section.

The search and `DecodeUtf8Strict` should agree on what is invalid, since both are declared as strict. If they ever differ and the search finds nothing, the function returns today's text unchanged instead of an invented position. The detail is now a `std::string` where a literal was passed before. `FileErrorText` probably takes a string or a string view there, but that still has to be checked.

Tests should check that the message contains the line number and header for the first example, with and without the signature. They should also cover a damaged header, a bad line before any header, and a file with lone CR breaks. One case with "{" and "}" as brackets would show that the current brackets are respected. I would match these fragments of the message and leave the whole text alone, because `FileErrorText` decides the rest of it.

@@ -3,18 +3,66 @@
  * LoadFromStrings replaces all of it, callers read and change sections through FindSection,
  * GetSection and AddSection, and SaveToStrings or SaveToFile writes them back in the same order
  * with the current brackets. SetBrackets must come before loading, since the brackets decide which
- * lines are headers.
+ * lines are headers. A file that is not UTF-8 is refused with the line, and the section if known, of
+ * its first invalid bytes.
  */
 #include "foundation/SectionFileManager.h"
 
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "foundation/FileUtils.h"
 #include "foundation/StringUtils.h"
 #include "foundation/TextEncodingUtils.h"
 
 namespace p2 {
+
+namespace {
+
+// Whether `line`, already trimmed, is a section header in these brackets.
+bool IsHeaderLine(std::string_view line, std::string_view left, std::string_view right) {
+  // The length test keeps one bracket from serving as both ends: with "[" and "]", "[" alone is
+  // not a header, while "[]" is one with an empty name.
+  return line.size() >= left.size() + right.size() && StartsWith(line, left) && EndsWith(line, right);
+}
+
+// Offset of the first sequence that is not strict UTF-8; nullopt when there is none.
+std::optional<size_t> FindInvalidUtf8(std::string_view bytes) {
+  size_t pos = 0;
+  while (pos < bytes.size()) {
+    const size_t start = pos;
+    char32_t cp = 0;
+    if (!ReadUtf8CodePoint(bytes, pos, cp)) return start;
+  }
+  return std::nullopt;
+}
+
+// Error detail for a file that is not UTF-8: the line of the first invalid bytes and the header of
+// the section they are in.
+std::string InvalidUtf8Detail(std::string_view bytes, std::string_view left, std::string_view right) {
+  std::string detail = "UTF-8 ではありません";
+  // The signature is not part of the text and would hide a header on the first line.
+  constexpr std::string_view kSignature = "\xEF\xBB\xBF";
+  if (StartsWith(bytes, kSignature)) bytes.remove_prefix(kSignature.size());
+  const std::optional<size_t> start = FindInvalidUtf8(bytes);
+  if (!start) return detail;
+
+  // Cut at the end of the damaged line, so it is the last one and the count is its number.
+  const std::vector<std::string> lines = SplitLines(bytes.substr(0, bytes.find_first_of("\r\n", *start)));
+  detail += "、" + std::to_string(lines.size()) + " 行目";
+  // A damaged header starts a section whose name cannot be shown, and the section before it would
+  // mislead.
+  if (IsHeaderLine(Trim(lines.back()), left, right)) return detail;
+  for (auto it = lines.rbegin() + 1; it != lines.rend(); ++it) {
+    const std::string line = Trim(*it);
+    if (IsHeaderLine(line, left, right)) return detail + "、セクション " + line;
+  }
+  return detail;
+}
+
+}  // namespace
 
 void TSectionFileManager::Clear() {
   FSections.clear();
@@ -58,7 +106,10 @@
   const std::optional<std::string> bytes = ReadFileBytesIfAny(file);
   if (!bytes) return;
   const auto text = DecodeUtf8Strict(*bytes);
-  if (!text) throw std::runtime_error(FileErrorText("ファイルを読み込めません", file, "UTF-8 ではありません"));
+  if (!text) {
+    const std::string detail = InvalidUtf8Detail(*bytes, FLeftBracket, FRightBracket);
+    throw std::runtime_error(FileErrorText("ファイルを読み込めません", file, detail));
+  }
   LoadFromStrings(SplitLines(*text));
 }
 
@@ -69,11 +120,7 @@
     // Lines are trimmed, so indented headers are found and section lines are kept without outer
     // blanks.
     std::string line = Trim(raw);
-    // The length test keeps one bracket from serving as both ends: with "[" and "]", "[" alone is
-    // not a header, while "[]" is one with an empty name.
-    const bool header = line.size() >= FLeftBracket.size() + FRightBracket.size() && StartsWith(line, FLeftBracket) &&
-                        EndsWith(line, FRightBracket);
-    if (header) {
+    if (IsHeaderLine(line, FLeftBracket, FRightBracket)) {
       const size_t length = line.size() - FLeftBracket.size() - FRightBracket.size();
       FSections.push_back(std::make_unique<TSectionItem>(line.substr(FLeftBracket.size(), length)));
       current = FSections.back().get();
